The faceplate artwork can come out wrong without any sign of trouble. A canvas too small for the panel gives a cropped picture. A knob or switch label or a knob scale caption that runs off the panel is cut. A step caption table whose length differs from its knob's step count is read past its end or loses texts. Dial ticks and figures can disagree with the meter's full scale. Each of these mistakes should stop the work with a message saying what does not match, because a bad background is otherwise noticed only by eye. Correct artwork must stay unchanged.

Paint takes whatever Canvas it is given and starts with PaintPlate at once. Nothing on the way compares the canvas with the panel it is meant to hold. Canvas itself ignores pixels outside its area, which is sensible for soft edges and shadows. It also means that a canvas of the wrong size produces a cropped faceplate and no complaint.

The likeliest mistake of that sort is to create the canvas from the unit figures and forget the pixel factor. The panel is 735 x 313 units and is drawn at 2 pixels per unit, so it needs 1470 x 626 pixels. With a canvas of 735 x 313 pixels, the present code paints only the upper left quarter and returns normally. With the check in place, Paint throws std::invalid_argument before it touches a pixel, and the message reads "Faceplate: the canvas is 735 x 313 pixels, but the panel needs at least 1470 x 626 (735 x 313 units at 2 pixels per unit)".

I reject only a canvas that is too small. Demanding an exact size would be stricter, but a larger canvas cuts nothing off, and I don't want to refuse something that can be drawn today. The price is that a canvas made at 4 pixels per unit still passes. That picture is wrong too, but it is not cropped, and I leave it out of this change.

Text has the same silent failure on a smaller scale. PaintLabel, PaintContinuousScale and PaintStepScale hand their strings straight to DrawCentred, with a centre that comes from the layout figures. For the scale captions at the ends and at the steps, CaptionCentre also moves the centre outward according to the measured width. A longer caption or a knob moved toward the border can therefore push text over the edge, and the part outside simply vanishes.

PrintCentred takes over these calls. It works in units, measures the text with the same size and tracking that it then draws with, and takes the cap height for the vertical extent, because DrawCentred centres by advance and cap height. If any side lies outside the panel, it throws std::out_of_range with the text, its centre, its size and the panel's size. Otherwise it calls DrawCentred with each unit figure multiplied by kS, exactly as the present calls do, so text that fits is drawn as before.

As an example, take a caption 30 units wide whose centre ends up at x = 10. Its left edge is at -5, so the present code draws it without its first 5 units. Under the new code, the comparison cx - halfWidth >= 0 fails and the exception names the caption. With the centre at x = 20, the left edge is at 5, and the caption is drawn if the other three sides fit as well.

I write the condition as a positive test called fits and throw when it is false. If a coordinate is ever NaN, every comparison with it is false, so the text is refused instead of being passed on to the rasteriser. The reverse form, which would throw when a side lies beyond a limit, would let NaN through.

The step tables are a different case, because everything needed to check them is known at compile time. PaintStepScale loops up to steps and indexes texts[i], and the pointer it receives carries no length. If kReleaseTexts loses one of its six texts while kReleaseSteps remains 6, the loop reads texts[5] past the end of the array, which is undefined behaviour. If the table has a seventh text, the loop never reaches it and the caption is missing without notice.

HasOneTextPerStep takes the table by reference to an array, so its length is deduced, and a static_assert for each of the three tables compares that length with the step count. Five texts for six steps then fail to compile, with a message that names the table and the constant. A check inside PaintStepScale can't do this, since the array has already decayed to a pointer there. Passing a length along would mean changing the method's declaration, which I want to leave alone.

The same helper requires at least two steps. StepAngleDegrees divides by steps - 1, so a single step gives zero divided by zero and an angle that is not a number. No current table is that short, but the condition belongs with the length check and costs nothing at run time.

The dial has a similar disagreement waiting. The tick loop runs to index 14 at 2.5 dB per tick, and the figures end at 35, while the arc ends at the angle for kMeterFullScaleDb. All three agree today, since 14 times 2.5 is 35. If the full scale were changed to 30, the present loop would still draw ticks at 32.5 and 35 dB beyond the arc's end and print 35 out there as well. I name the tick step and the last index, and I assert that their product and the last figure both equal kMeterFullScaleDb. The product is exact in float, so comparing for equality is safe here.

I considered deriving the ticks and figures from kMeterFullScaleDb instead of asserting. That works for the ticks, but the figures 0, 5, 10, 20 and 35 are a matter of design, and a computed list would choose other ones. An assertion leaves that choice with whoever changes the range and makes sure that it is made. The dial figures continue to go straight to DrawCentred, because their place follows from the pivot and the dial's radius and not from a measured width.

The part that callers notice is that Paint can now throw. It returns void and its declaration stays as it is, so an exception is the only way to report the problem that cannot be overlooked; an assert would disappear in a release build. A size error comes before any painting, while a text error leaves the canvas partly painted, and such a canvas should be thrown away. Whether the program that calls Paint catches exceptions still has to be checked. If it does not, it terminates, most likely before the picture is written, which still beats saving a bad one.

A test should paint a 1470 x 626 canvas with the real fonts and expect no exception, which also shows that all the labels and captions checked here fit. It should then pass 1469 x 626 and 1470 x 625 and expect std::invalid_argument each time, with the canvas still fully transparent afterwards. A comparison of the finished background with the one produced before should show no differing pixel. The compile-time checks need no test of their own, since every build evaluates them.

@@ -9,7 +9,12 @@
 #include "FaceplatePainter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Palette.h"
@@ -74,9 +79,57 @@
   return Point{cx + p.x, cy + p.y};
 }
 
+// Throws std::invalid_argument unless the canvas can hold the whole panel. Canvas ignores pixels
+// outside its area, so a canvas that is too small, for example one made at 1 pixel per unit, would
+// otherwise give a cropped faceplate without any sign of trouble.
+void RequirePanelSize(const Canvas& panel) {
+  const int needWidth = static_cast<int>(geometry::kPanelWidthUnits * kS);
+  const int needHeight = static_cast<int>(geometry::kPanelHeightUnits * kS);
+  if (panel.Width() >= needWidth && panel.Height() >= needHeight) return;
+
+  std::ostringstream message;
+  message << "Faceplate: the canvas is " << panel.Width() << " x " << panel.Height()
+          << " pixels, but the panel needs at least " << needWidth << " x " << needHeight << " ("
+          << geometry::kPanelWidthUnits << " x " << geometry::kPanelHeightUnits << " units at "
+          << kS << " pixels per unit)";
+  throw std::invalid_argument(message.str());
+}
+
+// Draws text centred on (cx, cy), with all figures in units. Throws std::out_of_range when the
+// text would reach over the edge of the panel, where it would be cut off silently. The canvas may
+// be partly painted by then and should be discarded.
+void PrintCentred(Canvas& panel, const FontFace& font, const std::string& text, float cx,
+                  float cy, float size, const Colour& colour, float tracking = 0.0f) {
+  // The same extents that DrawCentred centres by: advance width and cap height.
+  const float halfWidth = 0.5f * font.Measure(text, size * kS, tracking * kS) / kS;
+  const float halfHeight = 0.5f * font.CapHeight(size * kS) / kS;
+  constexpr float panelWidth = static_cast<float>(geometry::kPanelWidthUnits);
+  constexpr float panelHeight = static_cast<float>(geometry::kPanelHeightUnits);
+  // Phrased so that a position that is not a number counts as not fitting.
+  const bool fits = cx - halfWidth >= 0.0f && cx + halfWidth <= panelWidth &&
+                    cy - halfHeight >= 0.0f && cy + halfHeight <= panelHeight;
+  if (!fits) {
+    std::ostringstream message;
+    message << std::fixed << std::setprecision(1) << "Faceplate: the text \"" << text
+            << "\", centred at (" << cx << ", " << cy << ") and " << 2.0f * halfWidth << " x "
+            << 2.0f * halfHeight << " units in size, reaches outside the panel of "
+            << geometry::kPanelWidthUnits << " x " << geometry::kPanelHeightUnits << " units";
+    throw std::out_of_range(message.str());
+  }
+  font.DrawCentred(panel, text, cx * kS, cy * kS, size * kS, colour, tracking * kS);
+}
+
+// Whether a table of step captions matches its knob. StepAngleDegrees divides by steps - 1, so a
+// scale also needs at least two steps.
+template <std::size_t N>
+constexpr bool HasOneTextPerStep(const char* const (&)[N], int steps) {
+  return steps >= 2 && N == static_cast<std::size_t>(steps);
+}
+
 } // namespace
 
 void FaceplatePainter::Paint(Canvas& panel) const {
+  RequirePanelSize(panel);
   PaintPlate(panel);
 
   using namespace geometry;
@@ -91,6 +144,14 @@
   static const char* const kRatioTexts[] = {"1.5:1", "2:1", "3:1", "4:1", "6:1"};
   static const char* const kAttackTexts[] = {"0.1ms", "1ms", "10ms", "30ms"};
   static const char* const kReleaseTexts[] = {"100ms", "400ms", "800ms", "1500ms", "a1", "a2"};
+  // A table that is too short would be read past its end, and the surplus texts of one that is too
+  // long would never be printed.
+  static_assert(HasOneTextPerStep(kRatioTexts, kRatioSteps),
+                "kRatioTexts must have one text for each of the kRatioSteps steps (at least 2)");
+  static_assert(HasOneTextPerStep(kAttackTexts, kAttackSteps),
+                "kAttackTexts must have one text for each of the kAttackSteps steps (at least 2)");
+  static_assert(HasOneTextPerStep(kReleaseTexts, kReleaseSteps),
+                "kReleaseTexts must have one text for each of the kReleaseSteps steps (at least 2)");
 
   // Top row: labels sit on one line above the knobs.
   const float topLabelY = 24.0f;
@@ -215,8 +276,8 @@
 
 void FaceplatePainter::PaintLabel(Canvas& panel, const char* text, float cxUnits,
                                   float cyUnits) const {
-  mFonts.medium.DrawCentred(panel, text, cxUnits * kS, cyUnits * kS, kLabelSize * kS,
-                            palette::kPrint, kLabelTracking * kS);
+  PrintCentred(panel, mFonts.medium, text, cxUnits, cyUnits, kLabelSize, palette::kPrint,
+               kLabelTracking);
 }
 
 void FaceplatePainter::PaintContinuousScale(Canvas& panel, float cx, float cy, const char* low,
@@ -234,12 +295,9 @@
   }
   const Point lo = CaptionCentre(mFonts.regular, low, kCaptionSize, cx, cy, 36.5f, -half);
   const Point hi = CaptionCentre(mFonts.regular, high, kCaptionSize, cx, cy, 36.5f, half);
-  mFonts.regular.DrawCentred(panel, low, lo.x * kS, lo.y * kS, kCaptionSize * kS,
-                             palette::kPrint);
-  mFonts.regular.DrawCentred(panel, high, hi.x * kS, hi.y * kS, kCaptionSize * kS,
-                             palette::kPrint);
-  mFonts.regular.DrawCentred(panel, unit, cx * kS, (cy + 31.0f) * kS, kUnitSize * kS,
-                             palette::kPrintDim);
+  PrintCentred(panel, mFonts.regular, low, lo.x, lo.y, kCaptionSize, palette::kPrint);
+  PrintCentred(panel, mFonts.regular, high, hi.x, hi.y, kCaptionSize, palette::kPrint);
+  PrintCentred(panel, mFonts.regular, unit, cx, cy + 31.0f, kUnitSize, palette::kPrintDim);
 }
 
 void FaceplatePainter::PaintStepScale(Canvas& panel, float cx, float cy,
@@ -250,8 +308,7 @@
          palette::kPrint);
     const Point p = CaptionCentre(mFonts.regular, texts[i], kCaptionSize, cx, cy,
                                   geometry::kStepTextRadius - 2.5f, deg);
-    mFonts.regular.DrawCentred(panel, texts[i], p.x * kS, p.y * kS, kCaptionSize * kS,
-                               palette::kPrint);
+    PrintCentred(panel, mFonts.regular, texts[i], p.x, p.y, kCaptionSize, palette::kPrint);
   }
 }
 
@@ -355,15 +412,25 @@
   });
   // Fifteen ticks reach from 0 to 14 * 2.5 = 35 dB. Those with an even index fall on multiples of
   // 5 dB and are longer, and index 8, at 20 dB, is the first in red.
-  for (int i = 0; i <= 14; ++i) {
-    const float db = 2.5f * static_cast<float>(i);
+  constexpr float kTickStepDb = 2.5f;
+  constexpr int kLastTick = 14;
+  // The arc above ends at kMeterFullScaleDb, so ticks that stop anywhere else would fall short of
+  // its end or run past it.
+  static_assert(kTickStepDb * static_cast<float>(kLastTick) == kMeterFullScaleDb,
+                "the last dial tick must lie at kMeterFullScaleDb; adjust kTickStepDb or kLastTick");
+  for (int i = 0; i <= kLastTick; ++i) {
+    const float db = kTickStepDb * static_cast<float>(i);
     const bool major = i % 2 == 0;
     const float deg = NeedleAngleDegrees(db);
     const Colour ink = db >= 20.0f ? palette::kDialRed : palette::kDialInk;
     Tick(panel, pcx, pcy, deg, kDialArcRadius - 0.3f, kDialArcRadius + (major ? 6.5f : 3.5f),
          major ? 0.55f : 0.4f, ink);
   }
-  for (int db : {0, 5, 10, 20, 35}) {
+  // The figures are chosen by hand, in rising order; the last one marks the end of the scale.
+  static constexpr int kDialFigures[] = {0, 5, 10, 20, 35};
+  static_assert(static_cast<float>(kDialFigures[std::size(kDialFigures) - 1]) == kMeterFullScaleDb,
+                "the last of kDialFigures must equal kMeterFullScaleDb");
+  for (int db : kDialFigures) {
     const float deg = NeedleAngleDegrees(static_cast<float>(db));
     const Point p = Polar(kDialTextRadius, deg);
     const Colour ink = db >= 20 ? palette::kDialRed : palette::kDialInk;
